--fail-on offers only two choices: name single kinds of change, or take `any`. A pipeline that wants to stop on everything except changed usage must spell out thirteen names, and that list goes stale when a kind is added.

Let `surface.any` and `landblock.any` stand for every kind of their group. Let a dash in front of a name exclude what it names, as in `any,-surface.usage`, with the exclusion winning wherever it stands in the list. A list whose exclusions leave no kind should be a command-line error. The help should explain the new forms, and lists accepted today must keep their meaning.

parse_fail_on splits its text at commas and turns each item into flags in a FailOn, which holds one array of bool for the surface kinds and one for the landblock kinds. An item is either `any`, which fills both arrays, or a name built from change_name, which sets exactly one flag. There is nothing between those two sizes, and no item can clear a flag that another item has set.

That is awkward for the most natural use of a gate. `any` includes the surface kind `usage`, which differs as soon as the set of landblocks using a surface changes. Someone who edits landblocks on purpose probably wants to ignore that kind and still stop on the rest. There are ten surface kinds and four landblock kinds, so "everything but usage" means writing thirteen names. If a kind is added later, `any` picks it up, while the handwritten list silently misses it.

Two additions cover this. The first is a group name for each side: `surface.any` and `landblock.any`. The second is exclusion by a leading dash, which applies to single kinds, to the groups and to `any` itself. Both fit the FailOn that already exists, because the result is still one flag per kind. gate_trips therefore needs no new logic, and its caller in the run keeps passing the same structure.

I considered applying the items strictly from left to right, so that a dash clears whatever is set so far. It would take less code, but `-surface.usage,any` would then clear nothing and afterwards set every flag, which is the opposite of what it says. I prefer a result that does not depend on order. I collect the plain names in one FailOn and the dashed names in another, and I subtract the second from the first once the last item has been read. The cost is that a kind cannot be excluded through its group and then named back in, but such a list can be written directly, for example as `landblock.any,surface.pixels`.

Inside the loop, the dash only decides two things: which FailOn receives the flags, and whether the first character is dropped before matching. After that, the same comparisons run for both cases. This keeps included and excluded names from drifting apart, since a kind that can be named can also be excluded. The flag `known` starts out true when the name is one of the three group names, so the two loops over the single kinds are skipped then, just as they are for `any` at present.

Take `any,-surface.usage`. Under the present lines, the first item fills both arrays, and the second, `-surface.usage`, equals none of the built names. `known` stays false, and the function returns an error that quotes that item. Under the new lines, the first item fills both arrays of `named`, and the second sets the usage flag in `excluded`. The subtraction leaves nine surface flags and four landblock flags. A comparison whose only nonzero count is surface usage then makes gate_trips return false, while one failed surface makes it return true.

Take `surface.any` alone. Today it is rejected, because no surface kind is called `any`. With the change it sets the ten surface flags and no landblock flag, so a removed landblock does not trip the gate but a removed surface does.

The subtraction introduces a state that parsing cannot produce today, which is a list made of valid names that selects nothing. `surface.pixels,-surface.any` is one example, and `-surface.usage` on its own is another. If I returned the empty FailOn, the gate would never trip and the pipeline would pass every comparison without a word. That is the worst outcome for an option whose purpose is to fail, so I return an error that quotes the whole text and says that its exclusions leave nothing to fail on. FailOn::any already answers whether a flag is left.

The opposite case, excluding a kind that no other item selects, is harmless, and I accept it. `surface.pixels,-surface.usage` means the same as `surface.pixels`. Refusing it would trouble scripts that append a fixed exclusion to a variable list, and a misspelled exclusion is still caught because its name is unknown.

The small malformed inputs keep their treatment. An empty item is still unknown. A lone `-` becomes an empty name once the dash is taken off, so it is unknown as well. Only one dash is taken off, so `--surface.usage` leaves `-surface.usage`, which matches nothing. In each case the error quotes the item as the user wrote it, dash included. I leave the wording of the unknown-item error alone, because existing checks may compare it and the usage error already points to the help.

One limit comes from the command line rather than from this function. The shared check for unknown options treats an argument that begins with a dash and a letter as an option, so `--fail-on -surface.usage,any` stops there. Joined with an equals sign, as in `--fail-on=-surface.usage,any`, the value is part of a known option and reaches the validator. Weakening the shared check for one option would be the wrong trade, so the help tells users to use the joined form when the first name has a dash.

Lists that are valid now keep their meaning. Without a dash, `excluded` stays all false, the subtraction clears nothing, and at least one flag is set because every item had to be known. The signature and the FailOn type also stay as they are, so the validator and the later call that fills the DiffCli need no change.

Some wording has to follow. The comment on gate_trips speaks of a "named" kind, but a kind can now be named in order to leave it out, so it should speak of flagged kinds. The exit status text in the help has the same problem, and "selected by --fail-on" is accurate there. The option's own help needs the two group names, the dash and an example.

Tests should pin the flags, not just acceptance. `surface.any` and `landblock.any` should each fill their own array and leave the other one false. `any,-surface.usage` and `-surface.usage,any` should give equal flags, with only usage false. `any,-landblock.any` should equal `surface.any`. `any,-any`, `-surface.usage`, `any,-` and `any,--surface.usage` should all be errors. A gate test with only a usage count above zero should return false for `any,-surface.usage` and true for `any`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a DiffCli and decides the --fail-on exit. parse_fail_on maps
- * comma-separated names to one flag per surface and landblock change kind. parse_diff_cli runs it
+ * comma-separated names, of one kind or of a whole group, to one flag per surface and landblock
+ * change kind; a name with a dash in front excludes its kinds instead. parse_diff_cli runs it
  * once as a CLI11 validator and again after a successful parse to fill the flags, and gate_trips
  * tests those flags against the comparison's counts. Help, version and command-line errors end
  * parsing with an exit status instead of a DiffCli.
@@ -13,6 +14,17 @@
 #include "audit/command_line.hpp"
 
 namespace diff {
+
+namespace {
+
+// Clears in `flags` every flag that is set in `excluded`; the others keep their value.
+template <std::size_t N>
+void clear_excluded(std::array<bool, N>& flags, const std::array<bool, N>& excluded) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (excluded[k]) flags[k] = false;
+}
+
+}  // namespace
 
 const char* diff_version() { return QV_DIFF_VERSION; }
 
@@ -27,29 +39,36 @@
 }
 
 [[nodiscard]] std::expected<FailOn, std::string> parse_fail_on(std::string_view text) {
-  FailOn out;
+  // Kept apart until the last item is read, so that an exclusion wins wherever it stands in the
+  // list: "any,-surface.usage" and "-surface.usage,any" are the same.
+  FailOn named, excluded;
   std::size_t start = 0;
   // Each pass takes the text up to the next comma, so an empty item is rejected as unknown. That
-  // covers empty input, "a,,b" and a trailing comma.
+  // covers empty input, "a,,b", a trailing comma and, once its dash is taken off, a lone "-".
   for (;;) {
     const std::size_t comma = text.find(',', start);
     const std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    bool known = false;
-    if (item == "any") {
-      out.surface.fill(true);
-      out.landblock.fill(true);
-      known = true;
-    }
+    // One dash in front excludes what the rest of the item names. Both cases match the same names
+    // and differ only in which flags they set.
+    const bool exclude = item.starts_with('-');
+    const std::string_view name = exclude ? item.substr(1) : item;
+    FailOn& flags = exclude ? excluded : named;
+    // "any" covers both groups, "surface.any" and "landblock.any" one each.
+    const bool all_surface = name == "any" || name == "surface.any";
+    const bool all_landblock = name == "any" || name == "landblock.any";
+    if (all_surface) flags.surface.fill(true);
+    if (all_landblock) flags.landblock.fill(true);
+    bool known = all_surface || all_landblock;
     // Accepted names are built from change_name for every kind index, so they follow change_name
     // exactly. For example, "surface.pixels" sets the flag at the Pixels index. Once an item
     // matches, `!known` ends both loops, and naming a kind twice just sets the same flag again.
     for (std::size_t k = 0; k < kSurfaceChangeKinds && !known; ++k) {
-      if (item == fmt::format("surface.{}", change_name(static_cast<SurfaceChange>(k))))
-        known = out.surface[k] = true;
+      if (name == fmt::format("surface.{}", change_name(static_cast<SurfaceChange>(k))))
+        known = flags.surface[k] = true;
     }
     for (std::size_t k = 0; k < kLandblockChangeKinds && !known; ++k) {
-      if (item == fmt::format("landblock.{}", change_name(static_cast<LandblockChange>(k))))
-        known = out.landblock[k] = true;
+      if (name == fmt::format("landblock.{}", change_name(static_cast<LandblockChange>(k))))
+        known = flags.landblock[k] = true;
     }
     if (!known) {
       return std::unexpected(fmt::format(
@@ -59,15 +78,25 @@
           "landblock kinds: added, removed, surfaces, problems)",
           item));
     }
-    // The last item, with no comma after it, ends the loop with every flag named so far; otherwise
-    // parsing resumes one past the comma.
-    if (comma == std::string_view::npos) return out;
+    // The last item, with no comma after it, ends the loop; otherwise parsing resumes one past the
+    // comma.
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  clear_excluded(named.surface, excluded.surface);
+  clear_excluded(named.landblock, excluded.landblock);
+  // Without a flag left the gate could never trip, and a run that asked for it would always pass.
+  // Only exclusions lead here, since every item without a dash sets at least one flag.
+  if (!named.any()) {
+    return std::unexpected(fmt::format(
+        "'{}' selects no kind of change: its exclusions leave nothing to fail on", text));
+  }
+  return named;
 }
 
-// Trips only for a kind that is both named and counted above zero, so a named kind with a count of
-// 0 never trips; with no flags set it always returns false.
+// Trips only for a kind that is both flagged and counted above zero, so a flagged kind with a count
+// of 0 never trips, nor does a kind that --fail-on excluded, whatever its count; with no flags set
+// it always returns false.
 bool gate_trips(const WorldDiff& diff, const FailOn& fail_on) {
   for (std::size_t k = 0; k < kSurfaceChangeKinds; ++k)
     if (fail_on.surface[k] && diff.surface_counts[k] > 0) return true;
@@ -88,7 +117,7 @@
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   app.footer(
       "Exit status: 0 when the comparison ran (whatever it found), 3 when it found a change of "
-      "a kind named by --fail-on (after every output was written), 1 when it could not run, 2 "
+      "a kind selected by --fail-on (after every output was written), 1 when it could not run, 2 "
       "on a command-line error.");
 
   DiffCli cli;
@@ -106,7 +135,10 @@
   app.add_option("--fail-on", fail_on,
                  "Exit with status 3 when a change of one of these kinds is found: "
                  "comma-separated surface.KIND, landblock.KIND or any (e.g. "
-                 "surface.failed,surface.pixels,landblock.removed)")
+                 "surface.failed,surface.pixels,landblock.removed); surface.any and landblock.any "
+                 "stand for every kind of their group, and a dash in front of a name excludes "
+                 "what it names, wherever it stands (e.g. any,-surface.usage; write "
+                 "--fail-on=KINDS when the first name has a dash)")
       ->type_name("KINDS")
       ->check(CLI::Validator(
           [](std::string& value) -> std::string {
